The opened-folder tests leave gaps around input that must be refused. The NUL-byte test does not try examining an entry or changing its mode, nor creating a path whose last part holds the NUL. No test checks that opening or creating below the folder refuses an absolute path or one containing "..", or that "." and empty names in a path are skipped. These are documented promises, and a regression in them would go unnoticed. Please cover these cases, including that refused paths leave the tree unchanged and that names such as "..." stay usable.

The NUL test runs a table of operations over a set of awkward names, and its value depends on the table being complete. The table has `read_link`, `make_symlink`, `remove_tree` and others, but it has no row for `examine` or `change_mode`. The header promises "Invalid argument" from every function given a NUL, so those two belong there as much as the rest. `create_below` is present only with the bad name in front, as `fs::path(n) / "made"`, whereas `open_below` is also tried with the bad name after `sub`.

The second gap is about paths rather than single names. The header says that `open_below` fails with "Invalid argument" for an absolute path or a "..", that it skips "." and empty names, and that `create_below` does the same while making missing folders. The creation test ends once `a/b/c` is a directory, and I find no check of either rule. An implementation that lost one of them would probably still pass these tests.

For the NUL cases I extend the existing table instead of writing separate tests. Each row then gets all the names and the same expected text without any new loop. `change_mode` is called with 0100 to set and 0 to clear. If `keep\0x` were read as `keep`, the call would give that file an execute bit, and the `tree_snapshot` comparison at the end of the test would show it, because a snapshot records permission bits. `examine` changes nothing, so its returned error is the only thing to check.

Take `keep\0x` as an example. Today it never reaches `change_mode` in this table, so a missing check there has no effect on the result. With the new row, the call has to answer "Invalid argument", and an answer of "ok" fails under a trace that names the operation. Likewise `sub` followed by `new\0name` goes through `open_below` today but not through `create_below`, and the new row closes that difference.

The refused paths get a test of their own, because they contain no NUL and apply only to the two functions that take a path below the folder. The list mixes absolute paths with "..", and it includes `sub/../sub`, which would end at a folder inside. That case matters because the rule concerns the presence of "..", not where the path ends up. Every folder that comes before a ".." in these paths already exists, so the snapshot comparison holds whether the implementation checks the whole path first or refuses when it reaches the "..". I do not want the test to fix that order, since the header does not state it.

A refusal can also be too broad. A check that searched the text for two dots would reject `...`, `..sub` and `sub..`, which are ordinary names. After the snapshot comparison, the new test creates a folder under each of these names and expects "ok" and `EntryKind::Folder`. They come after the comparison because they do change the tree.

For skipped names, I compare identities instead of the text from `path()`. The current check compares `made->path()` with `tmp.path() / path`, which suits a plain path. For `a/./b/c`, however, that expression keeps the "." while the opened folder's path probably does not, so the comparison would depend on spelling. `identity()` gives device and inode, so it says directly that `a//b/c` or `a/b/c/.` is the same folder as `a/b/c`. Both `open_below` and `create_below` are checked this way, since each of them walks the path.

I leave out the empty path and a lone ".", because what they should return is less plainly stated than skipping a name between others. The absolute entries built from the temporary folder go through `fs::absolute`, so they stay absolute even if the temporary folder is given as a relative path. The comment above the creation test also needs to mention skipped names, because that test now covers more than opening what already exists.

@@ -66,6 +66,8 @@
       {"open_below", [&](const std::string& n) { return outcome(folder->open_below(n)); }},
       {"open_below a part", [&](const std::string& n) { return outcome(folder->open_below(fs::path("sub") / n)); }},
       {"create_below", [&](const std::string& n) { return outcome(folder->create_below(fs::path(n) / "made")); }},
+      {"create_below a part", [&](const std::string& n) { return outcome(folder->create_below(fs::path("sub") / n)); }},
+      {"examine", [&](const std::string& n) { return outcome(folder->examine(n)); }},
       {"read_link", [&](const std::string& n) { return outcome(folder->read_link(n)); }},
       {"read_file", [&](const std::string& n) { return outcome(folder->read_file(n, 100)); }},
       {"write_file", [&](const std::string& n) { return outcome(folder->write_file(n, "written")); }},
@@ -76,6 +78,7 @@
       {"make_symlink target", [&](const std::string& n) { return outcome(folder->make_symlink("fresh", n)); }},
       {"remove_entry", [&](const std::string& n) { return outcome(folder->remove_entry(n)); }},
       {"remove_tree", [&](const std::string& n) { return outcome(folder->remove_tree(n)); }},
+      {"change_mode", [&](const std::string& n) { return outcome(folder->change_mode(n, 0100, 0)); }},
   };
   for (const auto& [operation, run] : operations) {
     for (const std::string& name : names) {
@@ -87,7 +90,36 @@
   EXPECT_EQ(orvik_test::tree_snapshot(tmp.path()), before);
 }
 
-// Creating a path that exists already, whole or in part, opens it.
+// A path below the folder only goes down: an absolute one, or one with a
+// ".." anywhere in it, is refused, even where it would end inside the
+// folder, and nothing is made.
+TEST(OpenedFolder, RefusesAnAbsolutePathAndAPathWithDotDot) {
+  orvik_test::TempDir tmp;
+  const fs::path inner = tmp.path() / "inner";
+  fs::create_directories(inner / "sub" / "deep");
+  fs::create_directories(tmp.path() / "beside");
+  const std::string before = orvik_test::tree_snapshot(tmp.path());
+  auto folder = OpenedFolder::open(inner);
+  ASSERT_TRUE(folder) << folder.error();
+  const std::vector<fs::path> refused = {
+      "/",       fs::absolute(inner / "sub"), fs::absolute(inner / "made"), "..", "./..", "../beside",
+      "../made", "sub/..",                    "sub/../sub",                 "sub/deep/../../made"};
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(outcome(folder->open_below(path)), "Invalid argument");
+    EXPECT_EQ(outcome(folder->create_below(path)), "Invalid argument");
+  }
+  EXPECT_EQ(orvik_test::tree_snapshot(tmp.path()), before);
+  // A name that merely holds two dots is a name like any other.
+  for (const std::string name : {"...", "..sub", "sub.."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome(folder->create_below(name)), "ok");
+    EXPECT_EQ(folder->kind_of(name), EntryKind::Folder);
+  }
+}
+
+// Creating a path that exists already, whole or in part, opens it; "." and
+// empty names in a path are skipped.
 TEST(OpenedFolder, CreateBelowOpensWhatAlreadyExists) {
   orvik_test::TempDir tmp;
   auto folder = OpenedFolder::open(tmp.path());
@@ -99,6 +131,17 @@
     EXPECT_EQ(made->path(), tmp.path() / path);
   }
   EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b" / "c"));
+  auto plain = folder->open_below("a/b/c");
+  ASSERT_TRUE(plain) << plain.error();
+  for (const char* path : {"./a/b/c", "a/./b/c", "a//b/c", "a/b/c/", "a/b/c/."}) {
+    SCOPED_TRACE(path);
+    auto opened = folder->open_below(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->identity().value(), plain->identity().value());
+    auto made = folder->create_below(path);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->identity().value(), plain->identity().value());
+  }
 }
 
 // A name as long as a folder can hold (255 bytes) can be replaced: the fresh
